In `ComputeSeriesSummary`, the rule that differences to a mean are formed at that mean's precision is spread over flags and local lambdas. The choice between a single and a double mean of Q is made in several places, and again for every discharge. The code for L repeats the same work with the opposite sign. Since precision is part of the result, this rule should be stated once and serve both series, for the sums of squares and for the value nearest the mean. Every statistic, failure text and order of failures must stay as it is today.

The middle of `ComputeSeriesSummary` does two jobs that rest on the same quantity, the difference between a value and the mean of its series. One job sums the squares of those differences for the spread, the other finds the value nearest the mean. The precision of the difference matters in both, because the mean of Q is rounded to single precision for up to 32767 values and stays a double beyond that, while the mean of L is always a double.

Today that distinction lives in a flag. `meanQIsSingle` is read when `meanQSingle` is set up, where a double mean leaves a filler of 0.0 behind. It is read again inside `differenceQ`, so the sum of squares tests it for every discharge. It is read a third time to choose which type `FirstAtOrAbove` receives. These three decisions must agree, and nothing but careful reading makes sure that they do.

L has its own copy of the pattern. `differenceL` is the double branch of `differenceQ` with the operands swapped, `nearestL` repeats `nearestQ`, and the two assignments to `meanPosQ` and `meanPosL` repeat the same slot arithmetic. Someone who changes the rule for one series has to notice that the other carries it too.

I want the precision to belong to the mean itself. A `SingleMean` holds a float and rounds its difference to single precision, and a `DoubleMean` holds a double and subtracts in double. Both offer `Difference`, so code that receives a mean cannot form the difference at the wrong precision. L and a long series of Q then use the same type, because their rule is the same.

The alternative closest to the present code is one struct with the flag inside it. That would gather the rule in one place, but it would keep a test per value in the summing loop and keep a field that is meaningless half the time. Two small types and a template parameter let me decide once, before the loop starts. The price is that the summing function is instantiated twice, which is cheap for a function this short.

Sharing `DoubleMean` means that L now computes the mean minus the value, where it has computed the value minus the mean. Under round to nearest, swapping the operands of a subtraction only flips the sign of the result, and the rounding is symmetric. Both uses discard the sign, one by squaring and the other through `std::fabs`. So neither the sum of squares nor the distances of L change in any bit.

`FirstAtOrAbove` does not need to be a template. A float converts to double exactly and conversion keeps the order, so comparing a value with a single-precision mean gives the same answer in either type. Taking a double is enough, and `FirstNearest` can then call it itself. It receives the sorted values and the mean, and derives the count, the border and the rounded distance from them, so a caller can no longer pass a border that belongs to a different mean than the distances do.

`PositionOfNearest` covers the last repeated step. The present lines compute the slot as the line count minus the count of the series plus the nearest place. I write the same number as the line count minus the values from the nearest one to the end, which says more directly that sorted values fill the last slots. When no value qualifies it returns an empty optional, and the caller keeps the -99 that `SeriesSummary` starts with. That is also what an empty series gets today.

The overflow of the squared loads deserves care. The present loop sets `sqLOverflows` as soon as a sum does not fit single precision, and stores infinity in `sqL` at the same step. Every later sum starts from that infinity and adds a square that is not negative, so it never fits again. An infinite final sum therefore says exactly what the flag says, and I can drop the flag and test the result with `std::isinf`. The failure text stays the same.

The order of failures must hold as well, since a station can break more than one limit. The check of the squared loads stays ahead of the spread of Q, with only the position of L worked out between them, and the spread of the yield still comes after both. The position of Q is now worked out just before the check of the squared loads instead of after it. That cannot be observed, because the calculation of a position does not throw and the summary is discarded when the failure is raised.

Take discharges 1, 2 and 4 in a file of 12 lines. The quotient 7/3 is rounded to a float of about 2.3333333, and the single-precision differences are about 1.3333333, 0.3333333 and -1.6666667. The present lines take the float branch of `differenceQ`, find place 1 nearest, and get slot 12 - 3 + 1 = 10, which is 90 percent once truncated. The new lines build a `SingleMean` from the same float, form the same three differences, and get slot 12 - (3 - 1) = 10, so again 90.

For the failing side, take loads 0 and 4e19. Their mean is about 2e19, and the first squared difference is about 4e38, above the roughly 3.4e38 where single precision ends. Today the flag is set and `sqL` becomes infinite at the first addition. With the new lines the sum becomes infinite at the same addition and stays so at the second, and the check afterwards raises the same failure, "sum of squared loads overflows single precision".

I keep the two sums running through `SideBySide`, since overlapping the two chains of additions is evidently deliberate. The expressions inside the loop keep their shape, with the product added directly to the running sum, so that a compiler which fuses multiplication and addition has the same opportunity as before. The comment at the top of the file gives the arithmetic plan, and I extend it to say that the precision of the mean governs the search for the nearest value as well as the squares, which the code already does but the plan does not mention.

Callers see no difference, and the signatures of `ComputeSeriesSummary` stay as they are for the run, the checks and the benchmark that use it. Tests should pin down the spread and position of Q at 32767 and at 32768 values, where the type of the mean changes. They should also cover a tie between two loads on either side of their mean, where the lower slot must win, an empty series that keeps -99, and the overflow of the squared loads both at the first value and at the last one.

@@ -6,8 +6,10 @@
 //   order of the sorted series; C is only counted, and its rank values selected;
 // - the mean of Q is rounded to single precision (over more than 32767 values the quotient
 //   stays a double); the mean of L is a double;
-// - the sum of squares of Q is a double over differences formed at the mean's precision; that
-//   of L is rounded to single precision after every addition;
+// - differences to a mean are formed at that mean's precision, for the sums of squares and for
+//   the value nearest the mean alike;
+// - the sum of squares of Q is a double; that of L is rounded to single precision after every
+//   addition;
 // - yields are 365 x mean / area in double, rounded to single precision;
 // - rank indexes and positions form the quotient first, then multiply, in double precision.
 // Missing values (-99) take no part in any statistic. A statistic that would overflow its
@@ -271,22 +273,41 @@
                  [&](std::size_t entry, std::size_t) { return gathered[gatheredPlace[entry]]; });
 }
 
-/// The first place of sorted values whose value is the mean or above.
-template <typename Mean>
-std::size_t FirstAtOrAbove(const ValidValues& sorted, Mean mean) {
+/// A mean rounded to single precision, as that of Q over at most kLargestShortCount values:
+/// differences to it are rounded to single precision too.
+struct SingleMean {
+  float value;
+  double Difference(float other) const { return static_cast<double>(value - other); }
+};
+
+/// A mean that stays a double, as that of L, and that of Q over more values: differences to it
+/// are formed in double precision.
+struct DoubleMean {
+  double value;
+  double Difference(float other) const { return value - static_cast<double>(other); }
+};
+
+/// The first place of sorted values whose value is the mean or above. Every float is exact as
+/// a double, so comparing doubles serves a mean of either precision.
+std::size_t FirstAtOrAbove(const ValidValues& sorted, double mean) {
   return static_cast<std::size_t>(
       std::partition_point(sorted.begin(), sorted.end(),
-                           [mean](float value) { return static_cast<Mean>(value) < mean; }) -
+                           [mean](float value) { return static_cast<double>(value) < mean; }) -
       sorted.begin());
 }
 
-/// The first place whose distance to the mean is the least of all, or `count` when none is
-/// below the start of the search (kNearestStart). `distance(i)` is the distance of place i,
-/// rounded, of sorted values: it shrinks or stays up to `firstAbove` and grows or stays from
-/// there, so the least lies on either side of that border, and where it is shared, the first
-/// of a run of equal distances has it.
-template <typename Distance>
-std::size_t FirstNearest(std::size_t count, std::size_t firstAbove, Distance&& distance) {
+/// The first place of sorted values whose distance to the mean is the least of all, or their
+/// count when none is below the start of the search (kNearestStart). The distance, rounded to
+/// single precision, shrinks or stays up to `firstAbove` and grows or stays from there, so the
+/// least lies on either side of that border, and where it is shared, the first of a run of
+/// equal distances has it.
+template <typename Mean>
+std::size_t FirstNearest(const ValidValues& sorted, Mean mean) {
+  const std::size_t count = sorted.size();
+  const std::size_t firstAbove = FirstAtOrAbove(sorted, static_cast<double>(mean.value));
+  const auto distance = [&](std::size_t i) {
+    return DistanceToSingle(std::fabs(mean.Difference(sorted[i])));
+  };
   const float below = firstAbove > 0 ? distance(firstAbove - 1) : INFINITY;
   const float above = firstAbove < count ? distance(firstAbove) : INFINITY;
   const float least = std::min(below, above);
@@ -295,6 +316,41 @@
   std::size_t place = firstAbove - 1;
   while (place > 0 && distance(place - 1) == least) --place;
   return place;
+}
+
+/// Where, in percent of the file, the first value nearest the mean lies (ties go to the lower
+/// slot), or empty when there is none.
+template <typename Mean>
+std::optional<int> PositionOfNearest(const ValidValues& sorted, Mean mean, long lineCount) {
+  const std::size_t nearest = FirstNearest(sorted, mean);
+  if (nearest == sorted.size()) return std::nullopt;
+  // Sorted, the values of a series fill the last slots of the file, the missing days before.
+  return Position(lineCount - static_cast<long>(sorted.size() - nearest), lineCount);
+}
+
+/// The sums of the squared differences of Q and of L to their means.
+struct SquareSums {
+  double q = 0;
+  float l = 0;  ///< infinite once an addition went beyond single precision
+};
+
+template <typename MeanQ>
+SquareSums SumSquares(const ValidValues& q, MeanQ meanQ, const ValidValues& l, DoubleMean meanL) {
+  SquareSums sums;
+  SideBySide(
+      q.size(),
+      [&](std::size_t i) {
+        const double difference = meanQ.Difference(q[i]);
+        sums.q += difference * difference;
+      },
+      l.size(),
+      [&](std::size_t i) {
+        const double difference = meanL.Difference(l[i]);
+        const double sum = static_cast<double>(sums.l) + difference * difference;
+        // The sum only grows: once beyond single precision it stays infinite.
+        sums.l = FitsSingle(sum) ? static_cast<float>(sum) : INFINITY;
+      });
+  return sums;
 }
 
 }  // namespace
@@ -346,53 +402,28 @@
     if (area) s.yield = perArea(s.meanL, "sediment yield overflows single precision");
   }
 
-  // The sums of squares.
-  double sqQ = 0;
-  float sqL = 0;
-  bool sqLOverflows = false;
-  const bool meanQIsSingle = s.meanQIsSingle;
-  const float meanQSingle = static_cast<float>(meanQIsSingle ? s.meanQ : 0.0);
-  const double meanQ = s.meanQ;
-  const double meanL = s.meanL;
-  const auto differenceQ = [&](std::size_t i) {
-    return meanQIsSingle ? static_cast<double>(meanQSingle - q[i])
-                         : meanQ - static_cast<double>(q[i]);
-  };
-  const auto differenceL = [&](std::size_t i) { return static_cast<double>(l[i]) - meanL; };
-  SideBySide(
-      q.size(),
-      [&](std::size_t i) {
-        const double difference = differenceQ(i);
-        sqQ += difference * difference;
-      },
-      l.size(),
-      [&](std::size_t i) {
-        const double difference = differenceL(i);
-        const double sum = static_cast<double>(sqL) + difference * difference;
-        // The sum only grows: once beyond single precision it stays infinite, told after.
-        sqLOverflows |= !FitsSingle(sum);
-        sqL = FitsSingle(sum) ? static_cast<float>(sum) : INFINITY;
-      });
-  if (sqLOverflows) fail("sum of squared loads overflows single precision");
-
-  // The first value nearest the mean (ties go to the lower slot).
-  const std::size_t nearestQ = FirstNearest(
-      q.size(), meanQIsSingle ? FirstAtOrAbove(q, meanQSingle) : FirstAtOrAbove(q, meanQ),
-      [&](std::size_t i) { return DistanceToSingle(std::fabs(differenceQ(i))); });
-  const std::size_t nearestL = FirstNearest(l.size(), FirstAtOrAbove(l, meanL), [&](std::size_t i) {
-    return DistanceToSingle(std::fabs(differenceL(i)));
-  });
-
-  // Sorted, the values of a series fill the last slots of the file, the missing days before.
-  if (nearestQ < q.size()) s.meanPosQ = Position(n - s.countQ + static_cast<long>(nearestQ), n);
-  if (nearestL < l.size()) s.meanPosL = Position(n - s.countL + static_cast<long>(nearestL), n);
+  // What rests on the differences to the means. The precision of the mean of Q is chosen once,
+  // for its sum of squares and its nearest value alike.
+  const DoubleMean meanL{s.meanL};
+  SquareSums squares;
+  const auto measureFrom = [&](auto meanQ) {
+    squares = SumSquares(q, meanQ, l, meanL);
+    s.meanPosQ = PositionOfNearest(q, meanQ, n).value_or(s.meanPosQ);
+  };
+  if (s.meanQIsSingle) {
+    measureFrom(SingleMean{static_cast<float>(s.meanQ)});
+  } else {
+    measureFrom(DoubleMean{s.meanQ});
+  }
+  if (std::isinf(squares.l)) fail("sum of squared loads overflows single precision");
+  s.meanPosL = PositionOfNearest(l, meanL, n).value_or(s.meanPosL);
 
   if (s.countQ != 0) {
-    s.spreadQ = std::sqrt(sqQ / static_cast<double>(s.countQ));
+    s.spreadQ = std::sqrt(squares.q / static_cast<double>(s.countQ));
     if (!std::isfinite(s.spreadQ)) fail("spread of discharges overflows");
   }
   if (s.countL != 0) {
-    s.spreadL = std::sqrt(static_cast<double>(sqL) / static_cast<double>(s.countL));
+    s.spreadL = std::sqrt(static_cast<double>(squares.l) / static_cast<double>(s.countL));
     if (area)
       s.yieldSpread = perArea(s.spreadL, "spread of sediment yield overflows single precision");
   }
